Imported tasks can keep properties that name a time zone, for example a DTSTART with TZID=Europe/Paris, while the kept text holds no VTIMEZONE for it. The exported calendar then refers to a zone that it never describes, and the program reading it has to guess the time or reject the task. When libical knows such a zone by its name and has a component for it, the export should contain its VTIMEZONE, placed before the tasks and written once. Zones already described must stay as they are, and names libical does not know should pass through unchanged.

A calendar that uses a TZID parameter is expected to carry a VTIMEZONE with the same TZID, because the name alone has no agreed meaning for every reader. The comment on m_zones takes the same view when it says that zones go before the tasks that name them. So I look at where zones get into m_zones, and whether that covers the names that the tasks really use.

At the end of _addDue, the writer describes just one zone, the system's own, and only after it has written a due time in that zone. If m_zonesWritten lacks m_zoneName, it clones libical's component, replaces the TZID with the plain name and passes the clone to _addZone. The other source is the kept data: the comment there says that a zone of this name that came with it counts as written. The comment in _addKept also accepts a bare VTODO and says outright that it brings no zones.

That leaves a hole. A bare VTODO may still hold a property with a TZID, and a kept calendar may lack the VTIMEZONE for a name it uses, since not every producer includes one. Nothing in content() looks at the names in the tasks: it moves the tasks to a holding component, then appends the children of m_zones and after them the tasks. A name without a description goes out that way.

Take a task whose kept text is a bare VTODO with DTSTART;TZID=Europe/Paris:20240308T090000, and which has no due time. As the code stands, _addDue is not involved and the kept text brings no zone, so m_zones is empty. The result has the VTODO with TZID=Europe/Paris and no VTIMEZONE at all. With the change, content() finds that name, libical returns its zone for it, and a VTIMEZONE with TZID:Europe/Paris stands before the VTODO. The DTSTART itself is not touched.

The first question is when to look. Doing it in _addKept, as each task is read, seems natural, but it goes wrong with several tasks. Suppose the first task only names Europe/Paris and the second brings its own VTIMEZONE under that name. Filling the gap at the first task would put the name into m_zonesWritten, and the definition that came with the second task would probably be passed over. The imported definition is the better one, because it is what the times were written against.

So the search belongs in content(), after the tasks have moved to the holding component and before the zones are appended. By then every task has been read, and whatever is absent from m_zonesWritten is truly undescribed. In the two-task example, the second task's definition is already there, so libical adds nothing. This also keeps the present order: the zones already collected stay first, and the ones filled in follow in the order in which the tasks mention them.

The walk itself is a small recursive method, _addNamedZones. It checks the TZID parameter of each property instead of testing for DTSTART alone, because EXDATE, RDATE and other date properties can carry one too. It also goes into nested components, since an alarm or an unusual kept component may name a zone as well. Starting it at the holding component covers all the tasks with one call, and it changes nothing in the tree it walks: new zones go to m_zones, a separate component, so the libical iterators on the tasks are not disturbed.

The cloning code in _addDue is exactly what the filled-in zones need, including the loop that removes libical's prefixed TZID. Writing it twice would invite the two copies to drift apart, so I move it to _addBuiltinZone, which takes the zone and the name to write. _addDue keeps its check of m_zonesWritten and calls the shared method, and a due time in the system's zone still gets the same component under the same name.

There is one trap in the shared method. For a due time, m_zone is presumably never UTC, but a kept property can say TZID=UTC, and libical may return a zone that has no component for that name. Cloning a null component is an error in libical, so _addBuiltinZone returns early when icaltimezone_get_component gives null. The property then goes out as it does now. An empty TZID is skipped before any lookup.

Names that libical does not know need a decision. With DTSTART;TZID=Office Time:20240308T090000, icaltimezone_get_builtin_timezone gives null, so no VTIMEZONE is added and the output is the same as today. I could drop the parameter or convert the time to UTC, but the first would silently change the meaning and the second needs an offset that nobody has supplied. The writer's documented promise is that kept data is written back unchanged, so leaving it alone is right.

Callers see one difference: text from build and buildTask can contain VTIMEZONE components that it lacked before, and only where a task names an undescribed zone that libical can describe. If such a file is imported again, the kept text will probably include the zone from then on, which is harmless, because m_zonesWritten then counts it as described. For a task whose zones are all described, or that names none, the walk finds nothing to do.

A test should build a task from a bare VTODO with the Europe/Paris DTSTART and check for exactly one VTIMEZONE with that TZID, standing before the VTODO. A second should build two tasks, the first only naming the zone and the second bringing its own recognisable definition, and check that the second task's definition is the one written. A third should use an unknown name and expect the property unchanged with no VTIMEZONE for it. A name that appears only in a nested alarm and a TZID=UTC property are worth a short case each, the latter mainly to show that the build gets through it and keeps the task.

@@ -2,8 +2,9 @@
  * Writes tasks from a snapshot, or a single task, as the bytes of one iCalendar text. The build
  * functions pick the tasks and their group names, pass each task to a Builder, and fetch the text
  * from content() at the end. Builder collects tasks and time zones in two separate components and
- * joins them last, zones first. What a task kept from an earlier import is read before its own
- * properties are written, because a kept UID or status takes the place of the generated one.
+ * joins them last, zones first. Zones that the tasks name but that nothing has described by then
+ * are described from libical's own data. What a task kept from an earlier import is read before its
+ * own properties are written, because a kept UID or status takes the place of the generated one.
  */
 #include "ical/calendarwriter.h"
 
@@ -67,6 +68,8 @@
 private:
     void _addDue(icalcomponent* todo, const QDateTime& due);
     void _addZone(icalcomponent* zone, const QByteArray& id);
+    void _addBuiltinZone(icaltimezone* zone, const QByteArray& id);
+    void _addNamedZones(icalcomponent* component);
     void _addKept(icalcomponent* todo, const QString& kept, bool completed, QStringList& categories);
 
     Component m_calendar;
@@ -77,7 +80,7 @@
     QByteArray m_zoneName;
     icaltimezone* m_zone = nullptr;
     // TZIDs of the zones already put into m_zones, so that a zone shared by many tasks is written
-    // once.
+    // once, and so that content() can tell which of the zones named by the tasks are still missing.
     QSet<QByteArray> m_zonesWritten;
 };
 
@@ -193,19 +196,9 @@
     icalproperty_set_parameter(property, icalparameter_new_tzid(m_zoneName.constData()));
     icalcomponent_add_property(todo, property);
     // A zone of this name that came with a task's kept data counts as written, and no second one
-    // is added. Otherwise libical's component is cloned, since its TZID is changed below and the
-    // original belongs to libical.
-    if (!m_zonesWritten.contains(m_zoneName)) {
-        Component zone(icalcomponent_new_clone(icaltimezone_get_component(m_zone)));
-        // libical names its own zones with a prefix; others know them by the plain name.
-        for (icalproperty* id = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY); id;
-             id = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY)) {
-            icalcomponent_remove_property(zone.get(), id);
-            icalproperty_free(id);
-        }
-        icalcomponent_add_property(zone.get(), icalproperty_new_tzid(m_zoneName.constData()));
-        _addZone(zone.release(), m_zoneName);
-    }
+    // is added.
+    if (!m_zonesWritten.contains(m_zoneName))
+        _addBuiltinZone(m_zone, m_zoneName);
 }
 
 // Takes ownership of the component, so callers pass a clone or a released one. They check
@@ -216,8 +209,48 @@
     icalcomponent_add_component(m_zones.get(), zone);
 }
 
-// Takes the tasks out of the calendar into a holding component, then appends the zones and after
-// them the tasks. Both keep the order in which they were added.
+// Adds the description of one of libical's own zones under the given TZID. Here too the caller has
+// checked m_zonesWritten.
+void Builder::_addBuiltinZone(icaltimezone* zone, const QByteArray& id)
+{
+    // libical may have no component for a zone, as for UTC; then there is nothing to write.
+    icalcomponent* original = icaltimezone_get_component(zone);
+    if (!original)
+        return;
+    // The component is cloned, since its TZID is changed below and the original belongs to libical.
+    Component copy(icalcomponent_new_clone(original));
+    // libical names its own zones with a prefix; others know them by the plain name.
+    for (icalproperty* old = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY); old;
+         old = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY)) {
+        icalcomponent_remove_property(copy.get(), old);
+        icalproperty_free(old);
+    }
+    icalcomponent_add_property(copy.get(), icalproperty_new_tzid(id.constData()));
+    _addZone(copy.release(), id);
+}
+
+// Walks the component and everything nested in it, such as alarms, and adds the zones that its
+// properties name and m_zones does not hold yet. A name libical does not know stays without a
+// description, as there is none to give.
+void Builder::_addNamedZones(icalcomponent* component)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        const QByteArray name = parameter ? QByteArray(icalparameter_get_tzid(parameter)) : QByteArray();
+        if (name.isEmpty() || m_zonesWritten.contains(name))
+            continue;
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData()))
+            _addBuiltinZone(zone, name);
+    }
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        _addNamedZones(child);
+}
+
+// Takes the tasks out of the calendar into a holding component, adds the zones they name that are
+// still missing, then appends the zones and after them the tasks. Both keep the order in which they
+// were added.
 QByteArray Builder::content()
 {
     // The tasks move behind the zones; libical has no insertion before a component.
@@ -226,6 +259,9 @@
         icalcomponent_remove_component(m_calendar.get(), todo);
         icalcomponent_add_component(todos.get(), todo);
     }
+    // This waits until all tasks are in: a zone that a later task brought along must not be
+    // forestalled by libical's description of the same name.
+    _addNamedZones(todos.get());
     for (Component* part : {&m_zones, &todos}) {
         while (icalcomponent* child = icalcomponent_get_first_component(part->get(), ICAL_ANY_COMPONENT)) {
             icalcomponent_remove_component(part->get(), child);
@@ -246,8 +282,8 @@
     if (!parsed)
         return;
     icalcomponent* calendar = parsed.get();
-    // Both forms are accepted: a bare VTODO, which brings no zones, and a calendar around it, as
-    // the reader stores it.
+    // Both forms are accepted: a bare VTODO, which brings no zones and leaves those it names to
+    // content(), and a calendar around it, as the reader stores it.
     icalcomponent* todo = icalcomponent_isa(calendar) == ICAL_VTODO_COMPONENT
         ? calendar
         : icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
